The six effect statements S1A, S1B, S1M, S2A, S2B and S2M each spell out both the effect channel and the scene record that belongs to it. Nothing ties the two together, so a mismatched pair would compile and a load could then restart the wrong effect. State each pairing in one place, and keep what the statements play, stop and record exactly as it is.

StartSe and StopSe take the channel number and the SceneRecord pointer as two independent parameters. The six executors therefore repeat the same knowledge: kSe1Channel goes with &Se1Record in three of them, and kSe2Channel goes with &Se2Record in the other three. All six calls are correct today, so this is not a live bug. The weakness is that the compiler accepts kSe2Channel next to &Se1Record just as happily, because the types say nothing about which record belongs to which channel.

Such a slip would be hard to notice, because the sound itself would still play on the right channel. Only the record would be wrong, and the records are what a load uses to restart sounds, so the error would surface after loading a save. I want the pairing written down once per channel. A small struct, SeChannel, holds the channel and its record, and two constants, kSe1 and kSe2, are its only instances. StartSe and StopSe then take one of these, and an executor says only which effect channel it means and, for a start, whether the state is 1 or 2.

The alternative is to keep passing the channel number and look the record up inside the helpers, with a conditional on kSe1Channel. That also removes the repetition, but the conditional needs an answer for any other int32_t, and falling through to Se2Record would hide a wrong argument. With the pair as the parameter there is no such case to answer. The constants can be constexpr, since the records are global objects and their addresses are constant expressions, so no initialisation order question arises. The struct stays in the unnamed namespace, and the Exec functions keep their signatures, so GuiStatement::Execute dispatches to them as before.

Take S1B with the name "rain", assuming that name is playable. At present StartSe receives kSe1Channel, &Se1Record and 2, sets Se1Record to state 2 with the name "rain", and calls PlaySe with channel 1 and loop 1. With kSe1 and 2 it makes the same two calls with the same values in the same order. For S2M, StopSe at present stops channel 2 and sets Se2Record.state to 0, leaving the name alone. With kSe2 it does the same. A refused name still logs its text and returns st->Next() before either the record or the channel is touched.

Since behaviour does not change, the tests that run these executors should pass as they stand. What they should pin down is the pairing itself: starting an effect through S1A or S1B changes Se1Record and leaves Se2Record untouched, the reverse holds for S2A and S2B, and S1M and S2M each clear the state of their own record only. I still have to check whether the existing cases look at the other channel's record as well, because that is the assertion that would catch a crossed pair.

@@ -21,21 +21,29 @@
   return st && st->type == kStatementMessage;
 }
 
-// Effect once (state 1) or looping (state 2) on `channel`, remembered in `record`.
-ScriptState* StartSe(GuiStatement* st, int32_t channel, SceneRecord* record, uint8_t state) {
+// An effect channel and the scene record that remembers what plays on it.
+struct SeChannel {
+  int32_t channel;
+  SceneRecord* record;
+};
+constexpr SeChannel kSe1{kSe1Channel, &Se1Record};
+constexpr SeChannel kSe2{kSe2Channel, &Se2Record};
+
+// Effect once (state 1) or looping (state 2) on the channel of `se`, remembered in its record.
+ScriptState* StartSe(GuiStatement* st, const SeChannel& se, uint8_t state) {
   const char* name = st->Word(0);
-  if (!IsPlayableSoundName(name, channel)) {
+  if (!IsPlayableSoundName(name, se.channel)) {
     DebugLog("sound name refused: '%s'\n", name ? name : "");
     return st->Next();
   }
-  SetSoundSceneRecord(record, state, name);
-  PlaySe(channel, name, state == 2 ? 1 : 0);
+  SetSoundSceneRecord(se.record, state, name);
+  PlaySe(se.channel, name, state == 2 ? 1 : 0);
   return st->Next();
 }
 
-ScriptState* StopSe(GuiStatement* st, int32_t channel, SceneRecord* record) {
-  StopChannel(channel);
-  record->state = 0;
+ScriptState* StopSe(GuiStatement* st, const SeChannel& se) {
+  StopChannel(se.channel);
+  se.record->state = 0;
   return st->Next();
 }
 
@@ -67,20 +75,20 @@
 }
 
 ScriptState* ExecS1a(GuiStatement* st) {
-  return StartSe(st, kSe1Channel, &Se1Record, 1);
+  return StartSe(st, kSe1, 1);
 }
 ScriptState* ExecS1b(GuiStatement* st) {
-  return StartSe(st, kSe1Channel, &Se1Record, 2);
+  return StartSe(st, kSe1, 2);
 }
 ScriptState* ExecS1m(GuiStatement* st) {
-  return StopSe(st, kSe1Channel, &Se1Record);
+  return StopSe(st, kSe1);
 }
 ScriptState* ExecS2a(GuiStatement* st) {
-  return StartSe(st, kSe2Channel, &Se2Record, 1);
+  return StartSe(st, kSe2, 1);
 }
 ScriptState* ExecS2b(GuiStatement* st) {
-  return StartSe(st, kSe2Channel, &Se2Record, 2);
+  return StartSe(st, kSe2, 2);
 }
 ScriptState* ExecS2m(GuiStatement* st) {
-  return StopSe(st, kSe2Channel, &Se2Record);
+  return StopSe(st, kSe2);
 }
